The egg properties dialog loses names that its boxes do not offer. If a slot's behaviour is missing from the slot's box, or a model or image is missing from its catalogue, the box falls back to its first entry. Pressing OK or changing the tab then stores no name, although the user touched nothing.

Such a name should survive both, and its box should show no selection instead of a misleading entry. Picking the redundant or no-graphic entry must still clear the name, and switching between image lists and image banks must still start from no graphic when the new catalogue lacks the name.

The pages fill their combo boxes and then call fields::selectText with the name that the working egg holds. That function selects the first item whose text matches exactly, and it selects item 0 when no item matches. For these boxes item 0 is a meaningful choice: kNoGraphic for a model or an image, and probably kRedundantSlot for a behaviour slot. A name that the box does not offer is therefore displayed as a deliberate "none".

The loss happens on the way back. readEggPage takes the text of each slot box and stores enName() when the text is kRedundantSlot. readEn3dPage and readEn2dPage pass the text of the box to fields::resourceName, which gives no name for kNoGraphic. None of the three can tell a fallback from a choice, so the stored name is overwritten even if the user only came to change a priority.

Take an egg whose slot 2 names a behaviour "oldPatrol" that is not registered. Under the present lines selectText finds no such item, the box shows "__Redundant_Slot", and reading the page stores the null name with id 0. With the new lines the box has no selection, comboText returns "", and readBehaviour hands back "oldPatrol" as it was.

Graphics behave the same way. With a model "models\oldtree" that the model catalogue does not contain, the box on the en3d page shows "__No_Graphic" today, and readEn3dPage stores no model. Afterwards the box is blank and modelName3d keeps "models\oldtree". This also covers a catalogue that was given as a null pointer, where no real name can be found at all.

Unlisted names are not exotic. fillSlotBox lists only registered behaviours whose preferred slot is this slot or -1, so a perfectly valid behaviour stored in another slot is already missing from the box. A resource that was renamed or is not on this machine would be missing from a catalogue in the same way. Losing such a name is hard to notice, because the page looks as if nothing had been set.

The smallest remedy would be to compare on reading: if the box shows item 0 and the old name is not offered, keep the old name. I reject that because it makes the name impossible to clear. A user who really wants a redundant slot would pick "__Redundant_Slot", and the dialog would ignore it. The two cases need to look different in the box itself.

An empty selection gives exactly that difference. fields::comboText is documented to return "" when nothing is selected, so the state of the control carries the information and the dialog needs no extra member to remember which names were missing. It is also more honest for the user, since a blank box does not claim that the slot is redundant or that there is no graphic.

To get there, showBehaviour and showGraphic first fill the box and call selectText as before, and then isShown compares the text on display with the name. When they differ, the box is filled once more and selectText is not called. fillCatalogue empties the box before it adds anything, which should drop the selection. For a slot box I call fillCatalogue with neither a first item nor a catalogue beforehand, because I do not want to depend on fillSlotBox emptying the box by itself. That filling leaves no item selected is an inference I still have to check against the control. If it were wrong, the result would be the present behaviour and nothing worse.

The null name must keep its place on item 0. Its text is "Null", which no box is expected to offer, so a plain text comparison would blank the box of every unused slot. isShown therefore accepts id 0 straight away. It also accepts a name whose text is empty, or whose id has no text in the table, because there is nothing useful to preserve in either. Those names keep today's fallback.

Reading becomes the counterpart. readBehaviour and readGraphic receive the current name and return it when the box has no selection; otherwise they convert the text exactly as the present lines do. Because the name stays in the working egg, coming back to the tab finds it missing again and shows the blank box again, so any number of tab changes is harmless. Once the user picks an item, that item counts, including the redundant and no-graphic entries.

changeListType needs separate care, since it calls fillImages after changing fileType2d. At that moment imageBank2d still holds a name from the other kind of file, and the new catalogue usually lacks it. Without a further step the box would be blank, and reading would keep an image list's name for an image bank. So after the refill, a box without a selection is set to kNoGraphic, which is what the user sees today. A name that both catalogues contain is still selected.

One consequence is worth stating. If an image name is unlisted and the user switches the kind of file and then switches back, the box ends on kNoGraphic and the name is dropped when the page is read. I accept this, because changing the kind is a deliberate step that also resets the image number to 0. Cancel still leaves the caller's egg alone as long as the caller goes by ok.

The blank slot box also meets the slot's "Edit..." button. updateEditButtons enables a button only when its box shows a behaviour that has parameters, so a box without a selection should leave the button disabled, just as the redundant entry presumably does now. That matters because wsEggSlotParameters::begin gives the slot the name in the box at once. I want to confirm that an empty text is treated as an unknown behaviour there.

Tests should pin down an unregistered behaviour, a model missing from its catalogue and an image missing from its catalogue, the last with use2d at 1. Each should survive OK, and the behaviour should also survive a change to another tab and back. A second group should select "__Redundant_Slot" and "__No_Graphic" in boxes that began blank and expect the null name. A last case should switch from image lists to image banks with a name known only to the lists, and expect "__No_Graphic" in the box and no image after OK.

@@ -74,6 +74,56 @@
     return static_cast<std::int8_t>(std::clamp(value, kLowestPriority, kHighestPriority));
 }
 
+// selectText falls back to item 0 for a text that the box does not hold, so the box is asked what
+// it shows in the end. The null name and a name without text have no item of their own: item 0 is
+// right for them.
+bool isShown(const wsUIDialog& page, int id, enName name)
+{
+    const std::string text = name.textOrEmpty();
+    return name.getId() == 0 || text.empty() || fields::comboText(page, id) == text;
+}
+
+// Fills a slot's box and selects the behaviour. One that the box does not offer (not registered, or
+// meant for another slot) leaves the box without a selection, which readBehaviour takes as "keep".
+void showBehaviour(wsUIDialog& page, int slot, enName name)
+{
+    const int box = ids::kSlotCombo + slot;
+    fields::fillSlotBox(page, slot, false);
+    // Selected only after the box has been filled, since the text has to be in the list to be
+    // found.
+    fields::selectText(page, box, name.getText());
+    if (isShown(page, box, name))
+        return;
+    // Emptying the box drops the selection of item 0, and filling it again makes none.
+    fields::fillCatalogue(page, box, nullptr, nullptr);
+    fields::fillSlotBox(page, slot, false);
+}
+
+enName readBehaviour(const wsUIDialog& page, int slot, enName current)
+{
+    const std::string shown = fields::comboText(page, ids::kSlotCombo + slot);
+    if (shown.empty())
+        return current;
+    // The text for a redundant slot is only a label, so it is stored as the empty name.
+    return shown == fields::kRedundantSlot ? enName() : enName(shown.c_str());
+}
+
+// The same for the model or image box: a name missing from the catalogue leaves no selection.
+void showGraphic(wsUIDialog& page, enName name, const wsResourceNameList* catalogue)
+{
+    fields::fillCatalogue(page, ids::kModelCombo, fields::kNoGraphic, catalogue);
+    fields::selectText(page, ids::kModelCombo, name.getText());
+    // fillCatalogue empties the box first, so the selection of item 0 goes with the old items.
+    if (!isShown(page, ids::kModelCombo, name))
+        fields::fillCatalogue(page, ids::kModelCombo, fields::kNoGraphic, catalogue);
+}
+
+enName readGraphic(const wsUIDialog& page, enName current)
+{
+    const std::string shown = fields::comboText(page, ids::kModelCombo);
+    return shown.empty() ? current : fields::resourceName(shown);
+}
+
 } // namespace
 
 wsEditEggDialog::wsEditEggDialog() : m_egg(std::make_unique<enEgg>())
@@ -301,10 +351,7 @@
     enEgg& egg = *m_egg;
     for (int slot = 0; slot < enEgg::kSlotCount; ++slot)
     {
-        fields::fillSlotBox(m_page, slot, false);
-        // Selected only after the box has been filled, since the text has to be in the list to be
-        // found.
-        fields::selectText(m_page, ids::kSlotCombo + slot, egg.slots[slot].name.getText());
+        showBehaviour(m_page, slot, egg.slots[slot].name);
         m_page.setText(ids::kSlotLabel + slot, std::to_string(slot).c_str());
     }
     m_page.setInt(ids::kDrawPriority, egg.drawPriority);
@@ -331,17 +378,15 @@
     egg.use2d = m_page.isChecked(ids::kUseEn2d) ? 1 : 0;
     for (int slot = 0; slot < enEgg::kSlotCount; ++slot)
     {
-        const std::string shown = fields::comboText(m_page, ids::kSlotCombo + slot);
-        // The text for a redundant slot is only a label, so it is stored as the empty name.
-        egg.slots[slot].name = shown == fields::kRedundantSlot ? enName() : enName(shown.c_str());
+        // A box without a selection stands for a behaviour it does not offer, which stays.
+        egg.slots[slot].name = readBehaviour(m_page, slot, egg.slots[slot].name);
     }
 }
 
 void wsEditEggDialog::fillEn3dPage()
 {
     enEgg& egg = *m_egg;
-    fields::fillCatalogue(m_page, ids::kModelCombo, fields::kNoGraphic, m_models);
-    fields::selectText(m_page, ids::kModelCombo, egg.modelName3d.getText());
+    showGraphic(m_page, egg.modelName3d, m_models);
     showPosition(m_page, egg.matrix3d);
     // The angles come from the dialog's own fields and are not worked out from the matrix, so
     // typed values come back unchanged when the tab is shown again.
@@ -360,7 +405,8 @@
     m_page.getFloat(ids::kPitch, pitch3d);
     m_page.getFloat(ids::kYaw, yaw3d);
     m_page.getFloat(ids::kRoll, roll3d);
-    egg.modelName3d = fields::resourceName(fields::comboText(m_page, ids::kModelCombo));
+    // A model missing from the catalogue stays unless another item was picked.
+    egg.modelName3d = readGraphic(m_page, egg.modelName3d);
     for (const FlagBox& box : kPartFlags)
         fields::readFlag(m_page, box.control, egg.flags3d, box.bit);
 }
@@ -371,8 +417,7 @@
     // Type 0 lists the image lists, any other type the image banks. Both use the combo id that the
     // en3d page uses for models.
     const wsResourceNameList* catalogue = egg.fileType2d == kImageListType ? m_imageLists : m_imageBanks;
-    fields::fillCatalogue(m_page, ids::kModelCombo, fields::kNoGraphic, catalogue);
-    fields::selectText(m_page, ids::kModelCombo, egg.imageBank2d.getText());
+    showGraphic(m_page, egg.imageBank2d, catalogue);
 }
 
 void wsEditEggDialog::fillEn2dPage()
@@ -416,7 +461,8 @@
     m_page.getFloat(ids::kPitch, pitch2d);
     m_page.getFloat(ids::kYaw, yaw2d);
     m_page.getFloat(ids::kRoll, roll2d);
-    egg.imageBank2d = fields::resourceName(fields::comboText(m_page, ids::kModelCombo));
+    // As for the model: an image missing from its catalogue stays unless another item was picked.
+    egg.imageBank2d = readGraphic(m_page, egg.imageBank2d);
     for (const FlagBox& box : kPartFlags)
         fields::readFlag(m_page, box.control, egg.flags2d, box.bit);
     fields::readFlag(m_page, ids::kGlobal2d, egg.flags2d, enEgg::kGlobal2d);
@@ -437,4 +483,8 @@
     m_page.enable(ids::kImageNumber, type != kImageListType);
     m_page.setInt(ids::kImageNumber, 0);
     fillImages();
-}
+    // The egg still holds a name of the old kind. Where the new catalogue lacks it, the box must
+    // not stay without a selection: that would keep the name for a kind of file it is not from.
+    if (fields::comboText(m_page, ids::kModelCombo).empty())
+        fields::selectText(m_page, ids::kModelCombo, fields::kNoGraphic);
+}
